HeapSort promises callers a fixed sequence of comparisons as well as exchanges, but its tests check only the exchanges. On the small inputs, comparisons are merely counted and the count is never checked, so a change in which items are compared, or in what order, would pass unnoticed. Please have the small-input cases check the exact comparisons too, and cover a root that sinks to its right child, a root equal to its left child, and four equal items. The pointer form should also be shown to make the same comparisons and exchanges as the closure form.

The header of HeapSort says that the sequence of comparisons and exchanges is fixed, and that the sorted list's duplicate removal and the painter's depth order rely on it. The test covers half of that promise. Sort stores each exchange as an index pair in log.Swaps, but for a comparison it only does ++log.Compares, which loses the indices. The loop over cases then checks log.Swaps and the final order, and does not look at the counter at all.

The exchanges do not imply the comparisons. Take {1, 2, 3, 4}. After the largest item goes to the end, the items are {1, 3, 2, 4}, and the root is smaller than its left child. HeapSort therefore skips the comparison of the root with the right child and goes straight to comparing the two children. If it compared the root with both children every time, the exchanges would be the same eight pairs and the present checks would still pass.

So I want Compares to hold index pairs, in the same shape as Swaps, with the compare callback recording (a, b) before it returns its result. The result itself stays as it is, so recording cannot influence the sort. The initializer in the loop has to follow: its third member is 0 today, and it becomes an empty list.

A cheaper option is to keep the integer and check an expected count per case. That would catch the extra comparison above, but not a swapped argument order or two comparisons trading places. The argument order matters to a callback, because compare(a, b) and compare(b, a) must have opposite signs. Pairs also make a failure easier to read, since the mismatching position shows up directly in the two vectors.

For {1, 2, 3, 4} the expected comparisons are (1, 0), (2, 0), (3, 1), (1, 0) while the heap is built, then (0, 1) and (1, 2) during the first take-out, and (0, 1) during the second. Today that run leaves Compares at 7 and nothing in the loop reads it. With the pairs in place, a HeapSort that always compares the root with both children would put (0, 2) after the first (0, 1), and the case would fail.

The five present inputs leave some sift-down paths untouched. In none of them does the root move to its right child, and none exchanges the root with an only child. {4, 2, 3, 1} does both: the first take-out puts 1 at the root, and it goes to position 2 because 3 is larger than 2. The second take-out leaves 1 above 2, so (0, 1) is exchanged. Its five expected exchanges are (3, 0), (0, 2), (2, 0), (0, 1), (1, 0).

Ties are the other gap among these cases. With {3, 1, 2, 1} the last item equals the root's left child when it lands at the root, so the comparison with the left child gives 0 and the right child has to be compared as well. That yields (0, 1), (0, 2), (1, 2) in the first take-out. With {7, 7, 7, 7} both children are compared and neither is larger, so sifting stops after (0, 1) and (0, 2), and the only exchanges are the three that move the root to the end.

The pointer-and-cookie form deserves a check of the same kind. It forwards to the closure form today, and callers of either form should get the same treatment of equal items. Rather than writing out a second table by hand, I run both forms on {4, 1, 3, 2, 5, 0} and require that their comparisons, exchanges and final items match. If the pointer form ever gets its own loop, that test will show any difference.

For that test I pass the log as P and leave Cookie null, because the callbacks need only one object. The existing pointer test already counts through the cookie and checks that the count is positive, so I leave it alone. The pointer compare callback returns int8_t, and the expression there gives -1, 0 or 1 just as Sort's callback does, so both runs see identical answers.

The two sequences sit in separate vectors, so the tests do not pin how comparisons and exchanges interleave. I accept that: the order within each sequence is what the cases describe, and one merged log would make the tables harder to read. The present exchange tables keep their values. The comment at the top has to mention comparisons as well, since it currently promises only the exchange sequence. No library code changes, so callers get what they get today.

@@ -1,5 +1,5 @@
-// The library heap sort's callbacks, its exact exchange sequence on small
-// inputs, the fate of equal items, and the bisection search.
+// The library heap sort's callbacks, its exact comparison and exchange
+// sequences on small inputs, the fate of equal items, and the bisection search.
 #include "R_HeapSort.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 struct TLog {
   std::vector<int> Items;
   std::vector<std::pair<int, int>> Swaps;
-  int Compares = 0;
+  std::vector<std::pair<int, int>> Compares;
 };
 
 void Sort(TLog& log) {
@@ -24,7 +24,7 @@
         std::swap(log.Items[a], log.Items[b]);
       },
       [&](int a, int b) {
-        ++log.Compares;
+        log.Compares.emplace_back(a, b);
         return log.Items[a] < log.Items[b] ? -1 : log.Items[a] > log.Items[b] ? 1 : 0;
       });
 }
@@ -47,20 +47,37 @@
   const struct {
     std::vector<int> In;
     std::vector<std::pair<int, int>> Swaps;
+    std::vector<std::pair<int, int>> Compares;
   } cases[] = {
-      {{1, 2}, {{1, 0}, {1, 0}}},
-      {{2, 1}, {{1, 0}}},
+      {{1, 2}, {{1, 0}, {1, 0}}, {{1, 0}}},
+      {{2, 1}, {{1, 0}}, {{1, 0}}},
       // Build: 2 rises over 1, then 3 over 2; take out: 3 to the end, then 2.
-      {{1, 2, 3}, {{1, 0}, {2, 0}, {2, 0}, {1, 0}}},
-      {{3, 1, 2}, {{2, 0}, {1, 0}}},
+      {{1, 2, 3}, {{1, 0}, {2, 0}, {2, 0}, {1, 0}}, {{1, 0}, {2, 0}, {0, 1}}},
+      {{3, 1, 2}, {{2, 0}, {1, 0}}, {{1, 0}, {2, 0}, {0, 1}}},
       // Four items: 4 rises through two levels; the first take-out sifts the
       // root down to its larger child.
-      {{1, 2, 3, 4}, {{1, 0}, {2, 0}, {3, 1}, {1, 0}, {3, 0}, {0, 1}, {2, 0}, {1, 0}}},
+      {{1, 2, 3, 4},
+       {{1, 0}, {2, 0}, {3, 1}, {1, 0}, {3, 0}, {0, 1}, {2, 0}, {1, 0}},
+       {{1, 0}, {2, 0}, {3, 1}, {1, 0}, {0, 1}, {1, 2}, {0, 1}}},
+      // The first take-out sifts the root to its right child, the second to
+      // its only child.
+      {{4, 2, 3, 1},
+       {{3, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}},
+       {{1, 0}, {2, 0}, {3, 1}, {0, 1}, {1, 2}, {0, 1}}},
+      // The root equals its left child, so the right one is compared as well.
+      {{3, 1, 2, 1},
+       {{3, 0}, {0, 2}, {2, 0}, {1, 0}},
+       {{1, 0}, {2, 0}, {3, 1}, {0, 1}, {0, 2}, {1, 2}, {0, 1}}},
+      // All equal: both children are compared and the root stays.
+      {{7, 7, 7, 7},
+       {{3, 0}, {2, 0}, {1, 0}},
+       {{1, 0}, {2, 0}, {3, 1}, {0, 1}, {0, 2}, {0, 1}}},
   };
   for (const auto& k : cases) {
-    TLog log{k.In, {}, 0};
+    TLog log{k.In, {}, {}};
     Sort(log);
     EXPECT_EQ(log.Swaps, k.Swaps);
+    EXPECT_EQ(log.Compares, k.Compares);
     EXPECT_TRUE(std::is_sorted(log.Items.begin(), log.Items.end()));
   }
 }
@@ -95,6 +112,27 @@
   EXPECT_GT(cookie, 0);
 }
 
+TEST(HeapSort, PointerFormMakesTheSameCallsAsTheClosureForm) {
+  TLog closure{{4, 1, 3, 2, 5, 0}, {}, {}};
+  TLog pointer = closure;
+  Sort(closure);
+  HeapSort(
+      &pointer, nullptr, static_cast<int>(pointer.Items.size()),
+      [](void* p, void*, int a, int b) {
+        auto& log = *static_cast<TLog*>(p);
+        log.Swaps.emplace_back(a, b);
+        std::swap(log.Items[a], log.Items[b]);
+      },
+      [](void* p, void*, int a, int b) -> int8_t {
+        auto& log = *static_cast<TLog*>(p);
+        log.Compares.emplace_back(a, b);
+        return static_cast<int8_t>((log.Items[a] > log.Items[b]) - (log.Items[a] < log.Items[b]));
+      });
+  EXPECT_EQ(pointer.Compares, closure.Compares);
+  EXPECT_EQ(pointer.Swaps, closure.Swaps);
+  EXPECT_EQ(pointer.Items, closure.Items);
+}
+
 TEST(SortedIndexOf, FindsAnEqualItemOrNone) {
   const std::vector<int> v = {1, 3, 3, 5, 8, 13};
   const auto find = [&](int value, int count) {
